Reading the listener limits mixes two jobs. Most statements only look up a key and store it, but the rules for the connection limit per address and for the upload directory are worked out in the middle of them, and the cap at maxThreads is spelled out separately for the configured and the default case. The int conversion is also repeated for every int limit. Please restructure the reading so that each of these two rules stands on its own, with the cap stated once, and the rest reads as a plain list of keys. All resulting values must stay the same.

HttpListenerSettings::read() fills the fields from the key table of HttpServerConfig::listener(). Most of its statements have the same form: ask the group for a key and store the result. Two fields are different. maxConnectionsPerAddress depends on a key and on maxThreads, and uploadDir depends on a key and on the system temporary directory. Both rules sit between the plain lookups, so a reader has to separate the lookups from the decisions first.

The per-address rule is the harder one to read. It is a conditional expression with a negated test, and each branch has its own qMin against maxThreads, with the arguments in opposite order. One comment before the lookup explains the default, and a second comment after it gives worked values and mentions the cap for a configured value. That the cap holds in both cases is true, but one has to compare the two branches to see it. Somebody who changes one branch can easily miss the other.

I want the rule to be a function of its two real inputs, the configured QVariant and maxThreads. connectionsPerAddress() first picks the wanted number, which is the configured one if the variant is valid and qMax(6, maxThreads / 2) otherwise. It then returns qMin(wanted, maxThreads). The cap is written once and applies to whichever number was picked. The explanation and the worked values move to the function, next to the arithmetic they describe.

With the key absent and maxThreads at 20, the present expression gives qMin(20, qMax(6, 10)), which is 10. In the new function wanted is 10 and the result is again 10. With maxThreads at 4, the present default branch gives qMin(4, 6), so 4, and the new code caps a wanted 6 to 4. With a configured 50 and maxThreads at 20, the present second branch gives qMin(50, 20), so 20, and the new code gives 20 through the single cap. A configured 3 stays 3 in both.

The upload directory gets the same treatment in uploadDirectory(). Today the field is assigned, tested and possibly assigned again. The function returns QDir::tempPath() for an empty text and the text itself otherwise, so read() assigns the field once. A configured directory passes through unchanged, and the test is still isEmpty(), so a path made only of blanks, should the table let one through, is treated as it is now.

For the plain int fields I use a small lambda in read(), number, which captures the group and the settings pointer and does the int conversion. Seven keys go through it: the five at the top, then writeTimeout and maxParameters. The three size limits are stored as they come from keys.integer(), without the conversion, because their fields are qint64. I leave them as they are, so that the difference between the two kinds of field stays plain. A null settings pointer is passed on exactly as before, which matters because the default constructor calls read(nullptr).

I considered a table that pairs key names with pointers to members and a loop over it. It would shorten read() further, but the int and qint64 fields would need two tables, and the two derived fields would still need their own code after the loop. Private member functions would be another home for the two rules, but that means declaring them in the class, although neither rule needs anything from the object beyond what it is given. Functions in an unnamed namespace keep the public struct as it is.

One ordering constraint remains: maxThreads has to be assigned before it is handed to connectionsPerAddress(). That is already the order of the statements, and I keep it. Passing maxThreads as an argument at least makes the dependency explicit at the call. The opening comment says that with no settings every field comes from the table alone, which was always a little too simple for the two derived fields, so I extend it to name the functions.

Nothing changes for callers. The listener builds its settings through fromSettings(), and the request parser takes a default-constructed object as its default argument; both get the same values as before. A useful test would pin down the per-address rule: absent key with maxThreads at 20, 8 and 4 giving 10, 6 and 4, a configured number below maxThreads kept, and one above it reduced to maxThreads. For the upload directory, an empty value should give QDir::tempPath() and a non-empty one should come back unchanged.

@@ -2,7 +2,8 @@
  * Fills the listener limits from a QSettings group through the key table of
  * HttpServerConfig::listener(), and checks peers against the configured reverse proxies. The
  * default constructor and fromSettings() both go through read(). The constructor passes no
- * settings, so every field comes from the table alone. Addresses pass through plain() both when
+ * settings, so every field comes from the table alone, or is derived from what the table gives by
+ * connectionsPerAddress() and uploadDirectory(). Addresses pass through plain() both when
  * the proxy list is read and when a peer is checked, so a peer seen as an IPv4-mapped IPv6 address
  * on a dual-stack socket matches its IPv4 entry.
  */
@@ -12,6 +13,27 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// The connections one address may hold. Without a configured number: half the threads, so that
+// one address cannot take them all; but at least what a browser opens to one host (6). Either
+// number is capped at maxThreads. Without the key, maxThreads 20 gives 10, 8 gives 6 and 4 gives 4.
+int connectionsPerAddress(const QVariant& configured, int maxThreads)
+{
+    const int wanted =
+        configured.isValid() ? int(configured.toLongLong()) : qMax(6, maxThreads / 2);
+    return qMin(wanted, maxThreads);
+}
+
+// An empty or absent upload directory falls back to the system temporary directory.
+QString uploadDirectory(const QString& configured)
+{
+    return configured.isEmpty() ? QDir::tempPath() : configured;
+}
+
+} // namespace
 
 HttpListenerSettings::HttpListenerSettings()
 {
@@ -28,27 +50,22 @@
 void HttpListenerSettings::read(const QSettings* settings)
 {
     const ConfigGroup& keys = HttpServerConfig::listener();
-    minThreads = int(keys.integer(settings, QStringLiteral("minThreads")));
-    maxThreads = int(keys.integer(settings, QStringLiteral("maxThreads")));
-    cleanupInterval = int(keys.integer(settings, QStringLiteral("cleanupInterval")));
-    readTimeout = int(keys.integer(settings, QStringLiteral("readTimeout")));
-    headerTimeout = int(keys.integer(settings, QStringLiteral("headerTimeout")));
-    // Half the threads, so that one address cannot take them all; but at least what a browser
-    // opens to one host (6).
-    const QVariant perAddress = keys.value(settings, QStringLiteral("maxConnectionsPerAddress"));
-    // Without the key: maxThreads 20 gives qMin(20, qMax(6, 10)) = 10, maxThreads 8 gives 6, and
-    // maxThreads 4 gives 4. A configured value is also capped at maxThreads.
-    maxConnectionsPerAddress = !perAddress.isValid() ? qMin(maxThreads, qMax(6, maxThreads / 2))
-                                                   : qMin(int(perAddress.toLongLong()), maxThreads);
-    writeTimeout = int(keys.integer(settings, QStringLiteral("writeTimeout")));
+    const auto number = [&keys, settings](const QString& key) {
+        return int(keys.integer(settings, key));
+    };
+    minThreads = number(QStringLiteral("minThreads"));
+    maxThreads = number(QStringLiteral("maxThreads"));
+    cleanupInterval = number(QStringLiteral("cleanupInterval"));
+    readTimeout = number(QStringLiteral("readTimeout"));
+    headerTimeout = number(QStringLiteral("headerTimeout"));
+    maxConnectionsPerAddress = connectionsPerAddress(
+        keys.value(settings, QStringLiteral("maxConnectionsPerAddress")), maxThreads);
+    writeTimeout = number(QStringLiteral("writeTimeout"));
     maxHeaderSize = keys.integer(settings, QStringLiteral("maxHeaderSize"));
     maxRequestSize = keys.integer(settings, QStringLiteral("maxRequestSize"));
     maxMultiPartSize = keys.integer(settings, QStringLiteral("maxMultiPartSize"));
-    maxParameters = int(keys.integer(settings, QStringLiteral("maxParameters")));
-    uploadDir = keys.text(settings, QStringLiteral("uploadDir"));
-    // An empty or absent upload directory falls back to the system temporary directory.
-    if (uploadDir.isEmpty())
-        uploadDir = QDir::tempPath();
+    maxParameters = number(QStringLiteral("maxParameters"));
+    uploadDir = uploadDirectory(keys.text(settings, QStringLiteral("uploadDir")));
     trustedProxies =
         addresses(keys.value(settings, QStringLiteral("trustedProxies")).toStringList());
 }
